The benchmark can only open the four drawings built into main: 20k, 100k, 1M-mixed and 1M-lines. Anyone who wants to see how open time grows between those sizes, or to try a size of their own, has to change the source.

Please let the command line choose the size. `--mixed=N` and `--lines=N`, repeatable, should run drawings of N entities instead of the four, and should work with any benchmark filter. A size that is not a number, or is too small for the click timings, should be refused with a clear message. Without these arguments, the drawings stay as they are.

Today the set of drawings is a literal in main: `g_Drawings` gets four entries, with counts of 20000, 100000, 1000000 and 1000000, and only the last has `LinesOnly` set. The only choice a user has is the benchmark filter, which selects among these four. The gap between 100000 and 1000000 entities is a factor of ten, so a cost that starts to climb somewhere in between can be seen but not located without changing the source and rebuilding.

The generator itself does not stand in the way. `WriteDrawing` loops up to `drawing.Count` and derives each entity's cell from its index, so it can write any size. What is missing is a way to get a count from the command line into a `TDrawing`, plus a check that the rest of the benchmark works with that count.

The second part matters because of the clicks in `Window`. They go to fixed points: with 400 columns, the first is at x = 2004, y = 102.5 and the later one at x = 2004, y = 202.5. Those are the middles of the lines in the middle cells of rows 10 and 20. A mixed drawing of 5000 entities ends in row 12, so the later click would land on empty space and its time would be printed as if an entity had been picked, or the benchmark would fail after all the opening work.

I therefore want a lower bound that follows from the click positions, not a separate number that can drift away from them. I give `TDrawing` the two click rows as constants, the column count, the click point for a row and the least count that still has an entity in the middle of the later row. For a mixed drawing that is 20 * 400 + 200 + 1 = 8201, and for plain lines 20 * 1000 + 500 + 1 = 20501. The entity in the middle cell is a line in both kinds: index 8200 is divisible by 4, and so is index 4200 in row 10.

The column count is currently written out twice, once in `WriteDrawing` and once before the clicks. With a third use for the least count, a method is the better home, and both existing places use it. The click coordinates come out as before, since `ClickPoint` computes the same expression with the row as its parameter.

An alternative is to move the clicks to rows that fit the drawing, so that any size is accepted. I decide against it, because click figures from different sizes would then come from different places in the grid. Drawings below about eight thousand entities are also not what a benchmark for large drawings is for. Refusing them with a message that gives the accepted range is simpler and more honest.

For the name I use the argument without its two dashes, so `--mixed=50000` becomes a drawing called `mixed=50000`, and its benchmarks carry that name after the slash. `Name` is a `const char*`, and pointing it into `argv` keeps it valid for the whole run, because the argument strings live as long as the program. Turning `Name` into a `std::string` would also work, but every `printf` that prints it would have to change, for no gain to the user.

Sized drawings replace the built-in four. Somebody who asks for 50000 entities probably does not want to sit through two million-entity drawings as well. Both arguments can be repeated, and the drawings run in the order given, so `--mixed=200000 --mixed=400000` gives a small series in one process. With neither argument, the list is filled with the same four entries as now.

The filter needs care. Before writing the files, main skips a drawing when neither the filter nor the drawing's name contains the other. With `--mixed=50000 --benchmark_filter=Rebuild`, the name `mixed=50000` and the filter `Rebuild` share nothing, so the file would not be written although the benchmark runs. For sized drawings I bypass that test and write every one. At worst, a file is written that the filter then leaves unused, which costs a little time but gives no wrong result. The test for the built-in drawings keeps its conditions.

Parsing uses `std::from_chars` into the int count, and the whole text after the equals sign has to be consumed. `--mixed=50k` stops at the k and is refused, an empty value or one beyond the range of int is an error, and a negative number falls below the least count. Under the present code `--mixed=50000` has no effect on the list, and the four built-in drawings are used; afterwards the list holds one drawing of 50000 entities. `--lines=20500` is refused, while `--lines=20501` is accepted.

The refusal happens before the scratch folder is created, so a mistyped size leaves nothing behind in the temporary directory, and main returns 1. The arguments are read before `benchmark::Initialize`, which is harmless: the reader only looks at the two prefixes and leaves `argv` untouched for the library. The header comment has to mention the two arguments, since that is where the ways of running the benchmark are described.

There is no unit test around a benchmark's main, so I would check it by hand. A run with `--mixed=8201 --benchmark_filter=Window` should open the file and time both clicks, and `--mixed=8200` should print the range and stop. `--mixed=50000 --lines=50000` should run both drawings under distinct names. A run with only a filter such as `20k` should still write and run that one built-in drawing.

@@ -52,6 +52,12 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build-bench/bin/bench_OpenInWindow
 // (--benchmark_filter=20k, 100k, 1M-mixed or 1M-lines for one drawing,
 // --benchmark_filter='Rebuild/(20k|100k|1M-mixed)' for the rebuilds alone).
+//
+// Other sizes: --mixed=N and --lines=N, each as often as wanted, run
+// drawings of N entities (mixed, or plain lines) instead of the four above,
+// in the order given. Such a drawing is named as its argument without the
+// dashes (Window/mixed=50000). N must be large enough for the clicks of
+// Window to meet an entity: at least 8,201 mixed ones or 20,501 lines.
 
 #include "app/FileCommands.h"
 #include "app/toolwin/frmToolWin.h"
@@ -82,7 +88,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <clocale>
 #include <cstdint>
@@ -114,6 +122,16 @@
     double BareMs = 0;
     // First and later click: wall and main-thread CPU.
     double FirstClickMs = 0, FirstClickCpuMs = 0, LaterClickMs = 0, LaterClickCpuMs = 0;
+
+    // The rows of the grid that Window clicks in.
+    static constexpr int FirstClickRow = 10;
+    static constexpr int LaterClickRow = 20;
+    // The cells in a row of the grid the entities sit in.
+    int Columns() const { return LinesOnly ? 1000 : 400; }
+    // The middle of the line in the row's middle cell.
+    TPoint2D ClickPoint(int row) const { return {4.0 + 10.0 * (Columns() / 2), 2.5 + 10.0 * row, 1.0}; }
+    // The fewest entities that put one under each click.
+    int LeastCount() const { return LaterClickRow * Columns() + Columns() / 2 + 1; }
 };
 
 std::filesystem::path g_Folder;
@@ -199,7 +217,7 @@
     kbbench::TDxfWriter w(file);
     w.Pair(0, "SECTION");
     w.Pair(2, "ENTITIES");
-    const int columns = drawing.LinesOnly ? 1000 : 400;
+    const int columns = drawing.Columns();
     for (int i = 0; i < drawing.Count; ++i) {
         const double x = (i % columns) * 10.0;
         const double y = (i / columns) * 10.0;
@@ -518,10 +536,9 @@
             return;
         }
         Settle(100);
-        const int columns = drawing.LinesOnly ? 1000 : 400;
-        const std::optional first = TimedClick(program, {4.0 + 10.0 * (columns / 2), 2.5 + 10.0 * 10, 1.0});
+        const std::optional first = TimedClick(program, drawing.ClickPoint(TDrawing::FirstClickRow));
         Settle(300);
-        const std::optional later = TimedClick(program, {4.0 + 10.0 * (columns / 2), 2.5 + 10.0 * 20, 1.0});
+        const std::optional later = TimedClick(program, drawing.ClickPoint(TDrawing::LaterClickRow));
         if (!first || !later) {
             state.SkipWithError("a click selected nothing or drew no frame");
             return;
@@ -665,6 +682,31 @@
     }
 }
 
+// Adds a drawing for each --mixed=N and --lines=N among the arguments, in
+// their order. False, with a message, when N is no whole number or gives
+// too few entities for the clicks of Window.
+bool AddSizedDrawings(int argc, char** argv, std::vector<TDrawing>& drawings)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool lines = argument.starts_with("--lines=");
+        if (!lines && !argument.starts_with("--mixed="))
+            continue;
+        // The name points into argv, which lasts as long as the program.
+        TDrawing drawing{argv[i] + 2, 0, lines, {}};
+        const char* const begin = argument.data() + argument.find('=') + 1;
+        const char* const end = argument.data() + argument.size();
+        const auto [parsed, error] = std::from_chars(begin, end, drawing.Count);
+        if (error != std::errc{} || parsed != end || drawing.Count < drawing.LeastCount()) {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", argv[i],
+                         drawing.LeastCount(), INT_MAX);
+            return false;
+        }
+        drawings.push_back(drawing);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -674,11 +716,15 @@
     g_App = &app;
     std::setlocale(LC_NUMERIC, "C");
     g_Folder = std::filesystem::temp_directory_path() / ("kb-open-bench-" + std::to_string(::getpid()));
+    if (!AddSizedDrawings(argc, argv, g_Drawings))
+        return 1;
+    const bool sized = !g_Drawings.empty();
     std::filesystem::create_directories(g_Folder / "config");
-    g_Drawings = {{"20k", 20000, false, {}},
-                  {"100k", 100000, false, {}},
-                  {"1M-mixed", 1000000, false, {}},
-                  {"1M-lines", 1000000, true, {}}};
+    if (!sized)
+        g_Drawings = {{"20k", 20000, false, {}},
+                      {"100k", 100000, false, {}},
+                      {"1M-mixed", 1000000, false, {}},
+                      {"1M-lines", 1000000, true, {}}};
     benchmark::Initialize(&argc, argv);
     for (TDrawing& drawing : g_Drawings) {
         const std::string name = drawing.Name;
@@ -692,10 +738,12 @@
             ->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     }
     // Only the drawings some benchmark asks for are written (and warmed).
+    // Those asked for by size are all written: the filter beside them may
+    // name a benchmark alone.
     std::vector<benchmark::BenchmarkReporter*> none;
     const std::string filter = benchmark::GetBenchmarkFilter();
     for (TDrawing& drawing : g_Drawings) {
-        if (!filter.empty() && filter != "." && filter != "all" &&
+        if (!sized && !filter.empty() && filter != "." && filter != "all" &&
             std::string(drawing.Name).find(filter) == std::string::npos &&
             filter.find(drawing.Name) == std::string::npos)
             continue;
